The export log exporty.log is plain text, so somebody may open it in a text editor and save it again. If the editor saves it as UTF-16, the exports recorded in it are no longer found, and the next export appends UTF-8 text behind the UTF-16 text. If the editor saves it with Windows line ends, the last control sum is read with a stray carriage return. A log saved in either way should still give its last export correctly, even when a UTF-8 line already follows UTF-16 text. The next export should leave the log in its usual form, UTF-8 with plain newlines.

The log is a tab-separated text file in the data folder, and the commission has a reason to open it, because it holds the archive's digest and the control sums that go on paper. Nothing stops a text editor from saving the file in a different form. The code assumes that the bytes it reads are exactly the bytes it once wrote: readLog hands back whatever readAll returned, and both recordExport and lastExport work on that directly.

Windows line ends do the quieter damage. lastExport splits the content at '\n' only, so each piece keeps the '\r' in front of the break. In ExportRecord::parse the last field becomes kc3, and the carriage return goes with it. A line that ends in "789\r\n" therefore gives a kc3 of "789\r", and the record is still accepted. The export pages call lastExport, so they probably display that value, and a comparison with the real control sum would fail for no reason a user could see.

UTF-16 does more harm. In little-endian form the digit 7 is the byte pair 0x37 0x00, so a zero byte stands between all the ASCII characters of a record. A digest is 64 lower-case hex digits, and with zero bytes between them it is no longer that, so parse should reject every such line. lastExport then finds nothing, although the file holds perfectly good records. The save dialog's folder comes from the same function, so it falls back as if no export had been made.

The next export makes this worse. A UTF-16LE log that ends in a newline ends in the bytes 0x0A 0x00. The test content.endsWith('\n') sees the zero byte and is false, so recordExport puts one more '\n' there and then the new record in UTF-8. The result is one file in two encodings, which an editor can no longer show properly. lastExport does find the new record in it, because that line is plain UTF-8.

The remedy belongs in readLog, because both users of the log go through it. If it returns the content in the form that ExportRecord::line() writes, then the scan in lastExport and the newline test in recordExport are right without special cases. Removing the '\r' inside parse would cure only the line ends, and it would leave recordExport appending to a file with mixed line ends. In parse I only note what it relies on, namely that the line arrives without its line end.

It follows that recordExport converts the log when it next writes it, because it always writes the whole content back. I prefer this to keeping the editor's encoding and line ends, since the program documents the log as UTF-8 and other readers may rely on that. The write stays inside the same Action, so the log is replaced whole or not at all. Merely reading the log for the dialog or the pages changes nothing on disk.

The encoding is recognised by the byte order mark, through QStringConverter::encodingForData. Guessing from the text is unnecessary, because editors that offer UTF-16 normally write the mark, and a log without a mark must go on being treated as the program's own. A UTF-8 mark is simply taken off. QStringDecoder does the conversion for both byte orders. It receives the bytes behind the mark, so whether it would skip the mark itself does not matter.

The mixed file needs care, because the present code can already have produced one. Decoding all of it as UTF-16 would turn the UTF-8 lines at its end into nonsense, and lastExport would then return an older export than it does today. That would be worse than the fault I am curing, so I have to find where the UTF-16 part stops.

Zero bytes give the boundary. The UTF-8 lines contain none, while each ASCII character in UTF-16 contains one, and a record's line ends in ASCII characters. The last zero byte therefore belongs to the last UTF-16 character. In little-endian order it is the second byte of its pair, at an odd offset, and in big-endian order the first, at an even offset. Rounding (offset + 2) down to an even number gives the end of the pair in both cases: offset 11 gives 12, and offset 10 gives 12 as well. The result is bounded by the length of the mark and the size of the file, so a log holding a mark and nothing else is harmless.

Take a UTF-16LE log with one record ending in "789\r\n", followed by the '\n' and the UTF-8 record that a later export appended. The head decodes to the first record ending in "789\r\n", and the rest stays as the bytes "\n" and the second record. After the line ends are replaced there are two good records with an empty line between them. parse rejects that empty line just as it rejects the empty piece after the final newline, so lastExport returns the second record, as it does now. Without the appended record, lastExport returns the first one with a kc3 of "789", where today it returns nothing.

One more case is text that is not valid UTF-16, for example with half of a surrogate pair. Converting it to UTF-8 would replace the broken part, and the next export would store that loss for good. There I return the content untouched, so such a log is handled as it is today. The log is a record of what was handed over, and the code should not rewrite what it cannot read faithfully.

For a log that no editor has touched, no branch applies: it has no mark, and its lines contain no "\r\n". The bytes come back as they were read, damaged lines included. A missing log still reads as empty, and a read error still raises InputOutputError before any conversion starts.

Tests should save a log with "\r\n" and check that kc3 comes back clean, then save it as UTF-16 in both byte orders and compare the whole record and the dialog folder. A mixed file should give its UTF-8 record. After recordExport on each of these, the file should contain no '\r', no zero byte and no mark, and every earlier record should still parse. A log with an unpaired surrogate should keep its old bytes in front of the new line.

@@ -2,7 +2,9 @@
  * Remembers each export as one tab-separated line in a log in the district's data folder, and
  * reads that log back. recordExport builds an ExportRecord from the archive's bytes and the
  * protocol's KC fields. It appends the record's line to the log as readLog returns it, then writes
- * the whole log through the store inside one Action. lastExport scans the log from its end for the
+ * the whole log through the store inside one Action. readLog undoes what a text editor does to the
+ * log when it saves it as UTF-16 or with Windows line ends, so such a log is still read, and the next
+ * export writes it back as UTF-8 with plain newlines. lastExport scans the log from its end for the
  * last line that ExportRecord::parse accepts, and exportDialogFolder turns that record's path into
  * the folder the save dialog opens in.
  */
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -26,18 +29,56 @@
 
 const QString logName = u"exporty.log"_s;
 
-// A missing log reads as empty, so the first export starts it; a log that exists but cannot be
-// opened or read raises InputOutputError.
+// The bytes a byte order mark takes at the start of a file.
+constexpr qsizetype utf8MarkLength = 3;
+constexpr qsizetype utf16MarkLength = 2;
+
+// Where the UTF-16 text of a log with a UTF-16 mark ends. UTF-8 lines may follow it: an export once
+// appended its line to such a log without converting it. Those lines hold no zero byte, while every
+// ASCII character has one in UTF-16, and a record's line ends in ASCII characters. So the text ends
+// with the byte pair of the last zero byte, which is the pair's second byte in little-endian order
+// and its first in big-endian order.
+qsizetype utf16End(const QByteArray &content) {
+    constexpr qsizetype pair = sizeof(char16_t);
+    const qsizetype end = (content.lastIndexOf('\0') + pair) / pair * pair;
+    return qBound(utf16MarkLength, end, content.size());
+}
+
+// The content of a log in the form ExportRecord::line() writes: UTF-8 without a byte order mark, each
+// line ended by '\n' alone. A log that no editor has saved in another form comes back as it is.
+QByteArray asWritten(QByteArray content) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(content);
+    if (marked == QStringConverter::Utf8) {
+        content.remove(0, utf8MarkLength);
+    } else if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        const qsizetype end = utf16End(content);
+        const QByteArray wide = content.mid(utf16MarkLength, end - utf16MarkLength);
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(wide);
+        // The next export stores what is returned here, so text that UTF-8 cannot hold is left alone
+        // rather than stored with replacement characters.
+        if (!text.isValidUtf16())
+            return content;
+        const QByteArray appended = content.mid(end);
+        content = text.toUtf8();
+        content += appended;
+    }
+    content.replace("\r\n", "\n");
+    return content;
+}
+
+// The log's content as asWritten gives it. A missing log reads as empty, so the first export starts
+// it; a log that exists but cannot be opened or read raises InputOutputError.
 QByteArray readLog(const QString &path) {
     QFile log(path);
     if (!log.exists())
         return {};
     if (!log.open(QIODevice::ReadOnly))
         throw InputOutputError(u"Záznam o exportoch %1 sa nepodarilo prečítať."_s.arg(path));
-    QByteArray content = log.readAll();
+    const QByteArray content = log.readAll();
     if (log.error() != QFileDevice::NoError)
         throw InputOutputError(u"Záznam o exportoch %1 sa nepodarilo prečítať."_s.arg(path));
-    return content;
+    return asWritten(content);
 }
 
 } // namespace
@@ -66,7 +107,8 @@
     QStringList fields = QString::fromUtf8(line).split(u'\t');
     if (fields.size() < 8)
         return std::nullopt;
-    // The path alone may hold a tab: every other field is counted from its end of the line.
+    // The path alone may hold a tab: every other field is counted from its end of the line. kc3 runs to
+    // the very end, so the line must come without its line end; readLog leaves no '\r' there.
     ExportRecord r;
     r.kc3 = fields.takeLast();
     r.kc2 = fields.takeLast();
@@ -107,7 +149,9 @@
         if (!content.isEmpty() && !content.endsWith('\n'))
             content += '\n';
         content += record.line();
-        // With the district's tables: one commit of the store, the log whole before or after it.
+        // With the district's tables: one commit of the store, the log whole before or after it. The
+        // earlier lines are written as readLog returned them, so a log that an editor saved as UTF-16
+        // or with Windows line ends is UTF-8 with plain newlines again from here on.
         Store &store = district.data().store();
         Action action(store);
         store.writeFile(logName, content);
@@ -120,7 +164,8 @@
 
 std::optional<ExportRecord> lastExport(const QString &dataFolder) {
     // The trailing newline leaves an empty last piece, which fails parse like any damaged line, so
-    // the loop returns the last well-formed record.
+    // the loop returns the last well-formed record. An empty line between UTF-16 text and the UTF-8
+    // lines once appended to it is passed over in the same way.
     const QList<QByteArray> lines = readLog(QDir(dataFolder).filePath(logName)).split('\n');
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (std::optional<ExportRecord> record = ExportRecord::parse(*line))
